A long press on a message picks the wrong text once typographic characters are involved. Curly quotes, long dashes and no-break spaces get glued to the word, as do the direction marks of a right-to-left bubble. A "+" right after one of them is left off the phone number, so the wrong number can be dialled. Meanwhile "don't" is cut at its straight apostrophe. Words should end at such characters but keep inner apostrophes, and the "+" should stay. Presses beside invisible direction marks should still select, and Select All should stay hidden once everything written is selected.

The root of the problem is `isWordByte`. It looks at one byte and answers yes for everything from 0x80 up. That is a cheap way to keep the bytes of "é" or of a Hebrew letter together, but it also makes a word character of every curly quote, em dash, ellipsis, no-break space and direction mark, because those are multi-byte in UTF-8 too. Two functions rest on that answer: `hxPhoneNumberMatches`, when it decides whether a leading "+" belongs to the number, and `hxSelectionAround`, when it grows a word in both directions.

The phone number case matters most. Take the text “+1 555 123 4567” inside curly quotes. The opening quote fills bytes 0 to 2, the "+" is byte 3 and the pattern matches from byte 4. The present condition looks at `text[offset - 2]`, which is the last byte of the quote, finds it at or above 0x80 and treats the "+" as an operator, as in "3+4". The match is "1 555 123 4567", which `hxReducedNumber` turns into "15551234567". With the character in front read as a whole, the quote is punctuation, the "+" is taken in, and the result is "+15551234567".

The same thing happens in right-to-left bubbles, where I know that numbers are wrapped in left-to-right isolates. A long press there works on the text the view shows, isolates included, so a "+" directly after an isolate is lost from the selection, and the call made from that selection lacks it as well. Recognising the isolate as something other than a word character repairs this without treating right-to-left text separately.

The word case is less harmful but easier to notice. In the text she said “hello”, twice, the quotes sit at bytes 9 to 11 and 17 to 19. A press at byte 14 currently selects bytes 9 to 20, so copying yields the word with both quotes. The new range is 12 to 17, which is just hello. Two words joined by an em dash currently come out as one selection, and they become two.

Making punctuation end a word has a cost that I have to pay for in the same change. Today the typographic "don’t" is selected whole precisely because of the 0x80 rule, while "don't" with a straight apostrophe at byte 3 gives 0 to 3 for a press at byte 1. If I only excluded punctuation, the first would get worse. So an apostrophe of either kind counts as part of a word when word characters stand on both sides, and both spellings are selected whole. A quoted 'word' still loses its outer quotes, because there the apostrophe has a word character on one side only.

The middle dot and the Hebrew gershayim follow the same rule, since Catalan words and Hebrew abbreviations contain them and are selected whole today. The geresh is different: it can end an abbreviation, so it counts as a word character outright. A full stop or a hyphen does not join, which matches what the ASCII branch does now.

For classification I use the `CharacterSet` type that the foundation strings header already offers, with punctuation and white space joined into one static set. I considered the alphanumeric set instead, but it would drop emoji and currency signs from the words they touch today, and nothing calls for that. Excluding only what separates words keeps the change of behaviour narrow. ASCII stays with letters, digits and the underscore, spelled out so that the answer does not depend on the C locale.

Reading characters backwards is needed in two places, so it gets a helper. `characterBefore` tries lengths from four down to two and accepts only a sequence that decodes to exactly that length, then falls back to the single byte. A malformed byte decodes to U+FFFD with length one, which is neither punctuation nor white space, so broken text still counts as word content, as it does now. At the start of the text the helper returns a zero character, which covers the old `offset == 1` test.

For words I prefer a forward walk to growing outwards from the touch. Words are maximal runs, so the one that contains the touch, or ends or starts at it, is the answer, and the joiner rule needs only one character of lookahead. The function already searches the whole text for numbers before it looks for a word, so a linear walk adds no new order of cost. For plain text the results stay as they are: "hi there" at 2 still gives 0 to 2, and "a  b" at 2 still gives an empty range at 2.

Once direction marks are no longer word characters, a new hazard appears. The position nearest a finger at the edge of a right-to-left line can probably lie outside the isolates. Today the marks are word bytes, so the step back still finds the word; with the new rule alone such a press would find nothing and no menu would appear. I therefore widen the touch over the marks on both sides before comparing it with numbers and words. This also helps numbers: a press beyond the closing isolate now reaches the whole number, where the present code misses it and falls through to the last group of digits.

A byte offset in the middle of a character also needs care. The old code did not mind, because every such byte was a word byte. I move the offset to the start of its character by converting it to UTF-16 units and back, which also clamps an offset past the end to the text's size, so the explicit `std::min` has no further purpose there.

Select All needs to follow. Its condition compares the length of the shown text with the length of the selection. For a bubble holding a single four-letter Hebrew word in one pair of isolates, the shown text is 6 units long and today's selection takes all 6, so the item is hidden. The new selection is the 4 letters, and 6 > 4 would offer Select All although nothing written is left out. Comparing both sides with `hxWithoutIsolates` gives 4 > 4, so the item stays hidden. Text without isolates gets the same answer as before.

One small difference remains that I accept. If the sender typed a direction mark that is not an isolate at the edge of a message, the word selection leaves it out and Select All may be offered for it. The mark really is part of what was written, so this is defensible. It does no harm either, since choosing the item simply selects the mark too.

Tests should pin the quoted number with its "+", the "+" after an isolate, and "3+4" style text where the "+" stays out. For words they should cover curly quotes, an em dash, both apostrophes, a quoted word in straight single quotes, and an accented word that must stay whole. A right-to-left word pressed at offset 0 and at the text's end should give the letters alone, and Select All should then be refused. The signatures and the meaning of an empty range stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and handles one conversation row: a non-editable text view for the bubble's text, a
  * date line above it and a background bubble view tagged 1. Free helpers find phone-number runs,
- * reduce them to dialable characters, build row size keys and pick a selection around a touch. The
+ * reduce them to dialable characters, build row size keys and pick a selection around a touch, where
+ * words are read by whole Unicode characters and end at punctuation, spaces and direction marks. The
  * cell uses them for its long-press selection and for its edit menu (copy, select all, call,
  * text), whose call and text go to the actions role. layoutSubviews sizes the bubble from
  * messageData_ under the row size key for the current width, or from the picture on picture rows.
@@ -26,11 +27,96 @@
 
 namespace {
 
-// Bytes from 0x80 up count as word bytes, so every byte of a multi-byte UTF-8 character joins a
-// word.
-bool isWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return std::isalnum(u) || c == '_' || u >= 0x80;
+// A stretch of a text in bytes: its start and the byte after its end.
+using ByteRange = std::pair<size_t, size_t>;
+
+// One character of a text and the bytes it takes; a length of 0 stands for no character.
+struct TextCharacter {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character that starts at byte at, none at the end of the text.
+TextCharacter characterAt(const std::string& text, size_t at) {
+    TextCharacter out;
+    if (at < text.size()) out.code = foundation::decodeUtf8(text, at, &out.length);
+    return out;
+}
+
+// The character that ends at byte end, none at the start of the text. A byte that belongs to no
+// well-formed sequence is a character of its own (U+FFFD).
+TextCharacter characterBefore(const std::string& text, size_t end) {
+    for (size_t length = std::min<size_t>(end, 4); length > 1; --length) {
+        const TextCharacter c = characterAt(text, end - length);
+        if (c.length == length) return c;
+    }
+    if (end == 0) return {};
+    return characterAt(text, end - 1);
+}
+
+// The characters that only set the direction of the text around them and show nothing: the
+// isolates a right-to-left bubble adds, and the marks and embeddings a sender may have written.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// ASCII letters, digits and "_", and beyond ASCII whatever does not part words: letters and marks
+// of every script, but emoji and other symbols too.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    // The Hebrew geresh is punctuation by its category, but belongs to the letter before it.
+    if (c == 0x05F3) return true;
+    static const foundation::CharacterSet breaks =
+        foundation::CharacterSet::whitespaceAndNewline().unionWith(foundation::CharacterSet::punctuation());
+    return !isDirectionMark(c) && !breaks.contains(c);
+}
+
+// Punctuation that is part of a word when word characters stand on both sides of it: the straight
+// and the curly apostrophe, the middle dot and the Hebrew gershayim.
+bool isWordJoiner(char32_t c) {
+    return c == U'\'' || c == 0x2019 || c == 0x00B7 || c == 0x05F4;
+}
+
+// The first word that starts at byte from or later; empty when there is none.
+// Example: in "'don't'" from 0 it is bytes 1 to 6, "don't".
+ByteRange nextWord(const std::string& text, size_t from) {
+    while (from < text.size()) {
+        const TextCharacter c = characterAt(text, from);
+        if (isWordCharacter(c.code)) break;
+        from += c.length;
+    }
+    size_t to = from;
+    while (to < text.size()) {
+        const TextCharacter c = characterAt(text, to);
+        // The word's first character is never a joiner, so one met here has a word before it.
+        const bool joins = isWordJoiner(c.code) && isWordCharacter(characterAt(text, to + c.length).code);
+        if (!isWordCharacter(c.code) && !joins) break;
+        to += c.length;
+    }
+    return {from, to};
+}
+
+// The bytes a touch at byte at stands for: the direction marks on either side of it take no room,
+// so a finger cannot tell the positions between them apart.
+ByteRange touchedRange(const std::string& text, size_t at) {
+    ByteRange touched{at, at};
+    for (;;) {
+        const TextCharacter c = characterBefore(text, touched.first);
+        if (c.length == 0 || !isDirectionMark(c.code)) break;
+        touched.first -= c.length;
+    }
+    for (;;) {
+        const TextCharacter c = characterAt(text, touched.second);
+        if (c.length == 0 || !isDirectionMark(c.code)) break;
+        touched.second += c.length;
+    }
+    return touched;
+}
+
+// Whether a touch falls in a range; both ends of the range count as inside.
+bool touches(const ByteRange& touched, const ByteRange& range) {
+    return touched.second >= range.first && touched.first <= range.second;
 }
 
 }  // namespace
@@ -45,8 +131,9 @@
         size_t offset = static_cast<size_t>(it->position(1));
         std::string match = (*it)[1].str();
         // The boundary before the first digit leaves a "+" in front outside: take it in, unless it
-        // follows a word character itself (then it is an operator, "3+4").
-        if (offset > 0 && text[offset - 1] == '+' && (offset == 1 || !isWordByte(text[offset - 2]))) {
+        // follows a word character itself (then it is an operator, "3+4"). A curly quote, a no-break
+        // space or an isolate in front is no word character, however many bytes it takes.
+        if (offset > 0 && text[offset - 1] == '+' && !isWordCharacter(characterBefore(text, offset - 1).code)) {
             --offset;
             match.insert(match.begin(), '+');
         }
@@ -83,7 +170,9 @@
 }
 
 std::pair<size_t, size_t> hxSelectionAround(const std::string& text, size_t at) {
-    at = std::min(at, text.size());
+    // An offset inside a character moves to its start, one past the end to the end.
+    at = foundation::utf8Offset(text, foundation::utf16Offset(text, at));
+    const ByteRange touched = touchedRange(text, at);
     for (const auto& match : hxPhoneNumberMatches(text)) {
         // The pattern's spaces may reach past the digits at either end: the number is without them.
         size_t from = match.offset, to = match.offset + match.text.size();
@@ -91,17 +180,15 @@
         while (to > from && text[to - 1] == ' ') --to;
         // A number wins over a word, and both ends count as inside. Example: "call 555-1234 now"
         // with at 7 selects bytes 5 to 13, "555-1234".
-        if (at >= from && at <= to && to > from) return {from, to};
-    }
-    // The word under the finger, or the one just before it.
-    size_t start = at, end = at;
-    // A touch just past a word, on a space or at the end, steps back into it. Example: "hi there"
-    // at 2 gives {0, 2}, "hi". A touch between two non-word bytes gives an empty range.
-    if ((end >= text.size() || !isWordByte(text[end])) && start > 0 && isWordByte(text[start - 1])) --start;
-    while (start > 0 && isWordByte(text[start - 1])) --start;
-    while (end < text.size() && isWordByte(text[end])) ++end;
-    if (end < start) end = start;
-    return {start, end};
+        if (to > from && touches(touched, {from, to})) return {from, to};
+    }
+    // The word under the finger, or the one just before it: a touch just past a word, on a space or
+    // at the end, still belongs to it. Example: "hi there" at 2 gives {0, 2}, "hi".
+    for (ByteRange word = nextWord(text, 0); word.first < word.second && word.first <= touched.second;
+         word = nextWord(text, word.second))
+        if (touches(touched, word)) return word;
+    // A touch between two characters that are in no word gives an empty range.
+    return {at, at};
 }
 
 ConversationTableViewCell::ConversationTableViewCell()
@@ -145,7 +232,8 @@
     const size_t offset = messageView_->closestPositionToPoint(pointInText).offset;
     // The view counts positions in UTF-16 units while the helpers count bytes. The touched
     // position is turned into a byte offset, and the chosen bytes are turned back into a UTF-16
-    // range.
+    // range. The text is the one shown: in a right-to-left bubble the position may lie outside the
+    // isolates at a line's edge, and the selection is made without them.
     const auto [from, to] = hxSelectionAround(text, foundation::utf8Offset(text, offset));
     if (to <= from) return;
     const size_t location = foundation::utf16Length(text.substr(0, from));
@@ -327,9 +415,14 @@
         return true;
     }
     if (action == "copy:") return messageView_->selectedRange().found() && messageView_->selectedRange().length > 0;
-    // Select all shows only while something is left unselected.
-    if (action == "selectAll:")
-        return foundation::utf16Length(messageView_->text()) > messageView_->selectedRange().length;
+    // Select all shows only while something is left unselected. A right-to-left bubble's isolates
+    // are not counted: a selected word leaves them out, and they are nothing the user could miss.
+    if (action == "selectAll:") {
+        const std::string& all = messageView_->text();
+        const foundation::Range selected = messageView_->selectedRange();
+        const std::string taken = selected.found() ? foundation::substringUtf16(all, selected) : std::string();
+        return foundation::utf16Length(hxWithoutIsolates(all)) > foundation::utf16Length(hxWithoutIsolates(taken));
+    }
     return messageView_->canPerformAction(action, sender);
 }
 
